Let the Esc key cancel the server self-test cleanly. Today the key is watched only while the local file scanner runs, and a scan cut short by it still counts as passed and leaves partial totals for the later searches to be checked against. While the server runs the temporary test command, the key does nothing, so a user facing a long search has to sit it out or kill the program. Pressing Esc during the scan or during the wait for the server's search should fail that test, print a line saying what was canceled, and still clean up the temporary command.

There are two long waits in a server self-test: the local scan in `TestFileScanner` and the wait for the temporary command in `WaitCommand`. Only the first one looks at the keyboard. It creates a `ZOT_ConsoleKeys`, asks `IsEscPressed` on every poll and sets `stop` when the key is down. `WaitCommand` polls `GetCommandStatus` until the command leaves the pending, running and paused states, a status call fails, or the time limit runs out. A user who presses Esc during a long search gets no reaction.

The scanner does not handle the key properly either. Esc makes the polling lambda return false, and `ZOT_WaitWhile` treats that as an ordinary end of the wait. The comment on `failed` in `WaitCommand` describes the same trap: a lambda that returns false for another reason looks like a command that has ended. So `finished` is non-zero after Esc, `StopProcess(1)` breaks the scan off and returns 1, and the condition that should fail the test lets it through. The partial counters then become `m_learnedFiles` and `m_learnedSpace`.

Take a folder with 5000 files and a user who presses Esc when 1200 have been counted. Under the present lines `stop` is 1 and `finished` is non-zero, so the scanner test passes with about 1200 learned files. The next search then finds 5000 and fails on a total mismatch, which blames the server for something the user did. With the new lines the scan is still broken off with `StopProcess(1)`, but the test prints that the file scan was canceled and returns 0 before the totals are assigned.

For the search, suppose the status is 11 and Esc is pressed. At present the lambda keeps returning true and the wait goes on to the command's end or the time limit. With the change the next poll sees the key, the wait ends, `WaitCommand` prints that the server search was canceled and returns 0. The self-test runner stops at the first test that fails, so one key press also ends the whole run without any change there.

Both waits need the same small piece of state: whether Esc was pressed during this wait. I put it in a local class, `EscWatch`, which owns the `ZOT_ConsoleKeys` and remembers the first press. `Poll` asks the keyboard and belongs inside the lambda; `IsCanceled` only reads the remembered flag and belongs after the wait. Copying the `stop` variable into `WaitCommand` would also work, but the scanner shows how easily the flag and the result of the wait get mixed up. A member of the test object is not needed, because a cancellation matters only until the failing test returns.

The order of the two questions in the lambda matters. I read the status first and ask for the key only while the command is still active. If the command has already ended on that poll, its result is taken as usual, so a finished search is not thrown away and then stopped for no reason. The cost is that a press at the very last moment may not cancel that test. The scanner follows the same order, so a scan that has ended by itself has complete totals and passes.

The clean-up needs no new path. `started` is set to 1 after the successful start and returns to 0 only when `WaitCommand` succeeds. A canceled wait returns 0 like a lost status or an expired limit, so the flag stays 1, the command is stopped, and the deletion follows. The stop has its own wait, which does not watch the key; a second press there must not interrupt the clean-up. The comments that list the reasons for this path have to name the key as well, since they would otherwise be incomplete.

A failed status call keeps its precedence in `WaitCommand`. The lambda returns at once in that case, without asking for the key, and the existing report about the missing status is given. The time limit also behaves as before: with no key pressed, `ended` is 0 and is returned as it is now. For the scanner, `stop` is 1 if the wait ran out or Esc was pressed, and `StopProcess` is called in every case before any return that follows the wait.

I print the reason through `ZOT_CmdTool::PrintError` in both places. The scanner could use the test's message buffer, but `WaitCommand` receives no test record, and one wording for both cases is easier to recognise. One thing still has to be checked: whether the server stores a report for a command that was stopped halfway. The time limit already takes that same route, so the key adds no new kind of leftover.

A test should send Esc through a pseudo-terminal, since `ZOT_ConsoleKeys` probably reads only from one. For the scan it should expect 0 and learned totals of 0. For a search held in the running state it should expect 0 from `ExecuteCommand`, well before the time limit, and no temporary command left on the server. Runs without a key press should pass and fail exactly as they do now.

@@ -5,7 +5,8 @@
  * command, imports it, runs it on the server under a temporary name and fetches the report before
  * it exports or stores it. The shared runner picks the tests and calls back into RunOne, which
  * turns a registered record into a member function call. Every wait is polled and has a time
- * limit.
+ * limit. The Esc key cancels the file scan and the wait for a search on the server; the test then
+ * fails, which also ends the run.
  */
 #include "trovix/ZOT_ServerTest.h"
 
@@ -126,6 +127,28 @@
     out[n] = 0;
 }
 
+// Watches the Esc key during one wait and remembers a press, so that the code after the wait can
+// tell a canceled wait from one that ended by itself.
+class EscWatch {
+public:
+    // Asks the keyboard; 1 from the first press on.
+    int Poll() {
+        if (!m_canceled && m_keys.IsEscPressed()) m_canceled = 1;
+        return m_canceled;
+    }
+    // What Poll has seen so far, without asking the keyboard again.
+    [[nodiscard]] int IsCanceled() const { return m_canceled; }
+
+private:
+    ZOT_ConsoleKeys m_keys;
+    int m_canceled = 0;
+};
+
+// Says on the console why a canceled test fails.
+void PrintCanceled(const char* what) {
+    ZOT_CmdTool::PrintError("The %s was canceled with the Esc key.\n", what);
+}
+
 // "Files: N, Space: S" with the space formatted; cut to the message's size.
 void TotalsMessage(char* message, size_t capacity, uint32_t files, uint64_t space) {
     char size[260] = {};
@@ -247,6 +270,7 @@
     // Needed because a failed status call also ends the wait by returning false, which would
     // otherwise look like a command that has ended.
     int failed = 0;
+    EscWatch esc;
     // A command waiting for its turn or paused has not ended yet.
     const int ended = ZOT_WaitWhile(
         [&] {
@@ -254,13 +278,21 @@
                 failed = 1;
                 return false;
             }
-            return *status == kServerTestRunning || *status == kServerTestPaused ||
-                   *status == kServerTestPending;
+            const bool active = *status == kServerTestRunning || *status == kServerTestPaused ||
+                                *status == kServerTestPending;
+            // The key is asked for only while there is something to cancel: a command that has
+            // ended keeps its result.
+            return active && !esc.Poll();
         },
         kServerTestPollMs, GetWaitLimitMs(), "the test command");
     if (failed) {
         ZOT_REPORT(5, "ZOT_ServerTest::ExecuteCommand: cannot get test command status - %s",
                    ZOT_SearchXml::COMMAND_NAME);
+        return 0;
+    }
+    // The command is still active here; ExecuteCommand stops it as after a time limit.
+    if (esc.IsCanceled()) {
+        PrintCanceled("server search");
         return 0;
     }
     // Is 0 when the time limit ran out with the command still pending, running or paused;
@@ -317,8 +349,8 @@
             return 0;
         }
         // Stays 1 from the successful start until the wait has seen the command end. When
-        // WaitCommand fails, by a lost status or by the time limit, the flag is still 1 and the
-        // clean-up below stops the command first.
+        // WaitCommand fails, by a lost status, by the time limit or by the Esc key, the flag is
+        // still 1 and the clean-up below stops the command first.
         started = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(kServerTestPollMs));
         uint32_t status = 0;
@@ -367,7 +399,8 @@
         return 1;
     }();
 
-    // A command still running (the wait ran out) cannot be deleted: it is stopped first.
+    // A command still running (the wait ran out or was canceled) cannot be deleted: it is stopped
+    // first. This wait does not watch the Esc key, so that a second press cannot cut it short.
     if (started) {
         uint32_t status = 0;
         uint32_t taskId = kServerTestNoId;
@@ -398,20 +431,22 @@
     // Comes before anything that can fail, so a scan that does not start leaves totals of 0.
     ResetLearnData();
     if (!scout.Init(data->dirs, m_options) || !scout.StartProcess()) return 0;
-    ZOT_ConsoleKeys keys;
+    EscWatch esc;
+    const int finished = ZOT_WaitWhile(
+        [&] { return scout.GetProcessStatus() == kServerTestRunning && !esc.Poll(); },
+        kServerTestPollMs, GetWaitLimitMs(), "the file scanner");
     // Tells StopProcess whether to break the scan off: 1 after the Esc key or when the time limit
     // ran out, 0 when the scan ended by itself.
-    int stop = 0;
-    const int finished = ZOT_WaitWhile(
-        [&] {
-            if (keys.IsEscPressed()) stop = 1;
-            return !stop && scout.GetProcessStatus() == kServerTestRunning;
-        },
-        kServerTestPollMs, GetWaitLimitMs(), "the file scanner");
-    if (!finished) stop = 1;
+    const int stop = !finished || esc.IsCanceled();
     // StopProcess stands first in the condition, so it is called even when the wait ran out. The
     // test then fails, because finished is 0.
     if (!scout.StopProcess(stop) || !finished) return 0;
+    // The Esc key ends the wait like a finished scan does, but the totals are only partial then:
+    // they must not become the figures that the searches are compared with.
+    if (esc.IsCanceled()) {
+        PrintCanceled("file scan");
+        return 0;
+    }
     // These two values are what SearchAndCheck expects from every report until the next scan.
     m_learnedFiles = scout.GetTotalFiles();
     m_learnedSpace = scout.GetTotalSpace();
